The settings file may hold things the program did not put there: comments, unknown keys, whole sections written by hand or by another program. SaveSettings promises to keep such content, but the settings tests never check it, so a save that silently dropped it would go unnoticed. Please cover this. Foreign content should survive a save with a normal window and one with a maximised window, appear once even after saving again, and stay intact when optional keys and watched folders are written. A foreign key that shares a name with one of ours must not be read as ours.

SaveSettings has two duties towards an existing file: it writes the program's own keys, and it leaves everything else alone. The declaration in the program says so directly, stating that other content of the file is kept, and IniFile describes the same rule for comments, unknown keys and other sections. The summary at the top of the tests names round trips, maximised windows and read-only files as covered, but it does not mention content that belongs to someone else.

The maximised-window test shows how such a loss could slip through. Its input file holds `left=7` and `width=700` in `[env]` and `File=77` in `[Column]`, all of which are the program's own keys. A SaveSettings that started from an empty file and copied only the keys it knows would still satisfy the checks around the `sall=` line, because nothing foreign is in the input to go missing. For the user, that fault would mean losing hand-written notes or another program's section when the window closes.

I want one foreign section that more than one test can share. It is `[other]` with `left=99` and the comment `; a note`. The key name is chosen on purpose: `left` is also one of the program's keys, so the same text checks that lookups and writes respect the section. The saved form needs its own constant, because files are written with CR LF line ends while the input here uses bare LF. The expected text is therefore the same three lines with `\r\n`.

The check itself is a small helper, `ExpectKeptOnce`, which looks for a piece of text from the front and from the back and requires both searches to find the same position. A plain search for presence would miss a save that appends a second copy of what it read. The failure message prints the wanted lines and the whole file, since a position alone says little. I considered comparing the complete file bytes instead, but that would also pin where each of the program's keys is inserted, which is a separate concern and would make this test fail for unrelated reasons.

In the maximised test I append the foreign section after `[Column]`. Today that input ends with `File=77`. With the longer input, the existing checks keep their meaning: `left` must still read back as 7, and a result of 99 would now expose a lookup that ignores sections. The foreign text contains neither `height` nor `Length`, so the two searches that expect those words to be absent are not disturbed.

The new test puts the foreign section first, ahead of `[env]`, which is the harder position for reading. For that input LoadSettings should give `left` as 3, not 99. The file also carries an unknown key inside each of two known sections, `zoom=4` in `[env]` and `Codec=33` in `[Column]`. A save that preserved unknown sections but rebuilt its own would lose exactly these two keys, so a foreign section alone is not enough.

Before saving, the test turns `cover` off and adds one watched folder, so the save also has to write a key and a section that the input lacks. It then saves twice with the normal window. After each save, the foreign section, `zoom=4` and `Codec=33` must each occur once. The second round matters because its input is a file the program itself has written, with CR LF line ends and its own sections in place.

Finally, the test reads the file back to show that keeping foreign content does not come at the cost of the program's own values. `left` becomes 10 and the first column width becomes 1, both from the `Window` helper, while `cover` is false and the watched folder compares equal. The expectations rest on the documented behaviour of SaveSettings and IniFile, so the program itself should need no change. The summary at the top has to name the new coverage too, otherwise its list would be incomplete.

@@ -4,7 +4,8 @@
  * does not parse. SaveSettings takes the settings plus the live window state. Its output holds the
  * window bounds, column widths and profile name. The program's own keys (parallel runs, cover,
  * notify, keeptree, hidden columns, watched folders) appear only once they differ from their
- * defaults or already exist. Round trips, maximised windows and read-only files are each covered.
+ * defaults or already exist. Round trips, maximised windows, read-only files and content of the file
+ * that is not the program's own are each covered.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     w.columnWidths = {1, 2, 3, 4, 5, 6, 7};
     w.profileName = "Voice";
     return w;
+}
+
+// A section this program knows nothing of, as written by hand and as it stands after a save. Its
+// key shares its name with one of the program's own.
+constexpr char kForeignSection[] = "[other]\nleft=99\n; a note\n";
+constexpr char kForeignSectionSaved[] = "[other]\r\nleft=99\r\n; a note\r\n";
+
+// The lines are in the text, and not a second time.
+void ExpectKeptOnce(const std::string& text, const std::string& lines) {
+    const auto first = text.find(lines);
+    EXPECT_NE(first, std::string::npos) << lines << "missing in:\n" << text;
+    EXPECT_EQ(first, text.rfind(lines)) << lines << "repeated in:\n" << text;
 }
 
 TEST(AppSettings, FirstRunWithoutFileGivesTheDefaults) {
@@ -114,10 +127,11 @@
 
 // When maximised, existing keys such as left, width and File keep their stored values and absent
 // ones like height and Length stay absent, so top falls back to 169. The profile name and the
-// sound section are still written.
+// sound section are still written, and the foreign section is kept.
 TEST(AppSettings, MaximisedWindowLeavesBoundsAndColumnsAsStored) {
     TempDir dir;
-    const auto file = dir.write("q.ini", "[env]\nleft=7\nwidth=700\n[Column]\nFile=77\n");
+    const auto file =
+        dir.write("q.ini", std::string("[env]\nleft=7\nwidth=700\n[Column]\nFile=77\n") + kForeignSection);
     AppSettings s = DefaultSettings(kArea);
     s.dir = "/out";
     ASSERT_TRUE(SaveSettings(file, s, Window(true)));
@@ -131,6 +145,7 @@
     EXPECT_EQ(ReadFileBytes(file).find("height"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(file).find("Length"), std::string::npos);
     EXPECT_NE(ReadFileBytes(file).find("sall="), std::string::npos);
+    ExpectKeptOnce(ReadFileBytes(file), kForeignSectionSaved);
 }
 
 // The expected settings are the saved ones with the window's bounds, widths and profile name put
@@ -290,6 +305,34 @@
     EXPECT_TRUE(LoadSettings(dir / "q.ini", kArea).keeptree);
 }
 
+// Foreign sections, and unknown keys inside the program's own sections, outlast repeated saves.
+TEST(AppSettings, ContentThatIsNotTheProgramsOwnIsKept) {
+    TempDir dir;
+    const auto file = dir.write("q.ini", std::string(kForeignSection) +
+                                "[env]\nzoom=4\nleft=3\n[Column]\nCodec=33\nFile=77\n");
+    AppSettings s = LoadSettings(file, kArea);
+    EXPECT_EQ(s.left, 3);  // not the 99 of the foreign section
+    // A key and a section that the file does not hold yet have to be written beside the rest.
+    s.cover = false;
+    WatchedFolder voice;
+    voice.folder = "/in/voice";
+    s.watch.on = true;
+    s.watch.folders = {voice};
+    // The second save starts from a file that the program has written itself.
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_TRUE(SaveSettings(file, s, Window(false))) << save;
+        const std::string text = ReadFileBytes(file);
+        ExpectKeptOnce(text, kForeignSectionSaved);
+        ExpectKeptOnce(text, "zoom=4\r\n");
+        ExpectKeptOnce(text, "Codec=33\r\n");
+    }
+    const AppSettings back = LoadSettings(file, kArea);
+    EXPECT_EQ(back.left, 10);
+    EXPECT_EQ(back.columnWidths[0], 1);
+    EXPECT_FALSE(back.cover);
+    EXPECT_EQ(back.watch, s.watch);
+}
+
 TEST(AppSettings, ReadOnlyFileIsLeftUnchanged) {
     TempDir dir;
     const auto file = dir.write("q.ini", "[env]\nleft=3\n");
